The sandbox bench tests follow the seats only while they fill up: three figures sit down, and a fourth finds no seat. Nothing checks what happens when a seated figure goes away again. If a seat stayed taken after its occupant left, the bench would be unusable for the rest of the session and these tests would still pass. Please cover that case with the bench from the sandbox scene: on a full bench a further figure is refused; once one figure has left, its seat counts as free, and the waiting figure gets that same seat.

The fixture's comment sums up what is covered today: figures let go over the bench take its three seats, one each, and a fourth stands on the floor. The loop follows this with `seated = taken.size() < 3`, so occupancy only ever grows during the test. Giving a seat back is the other half of what a seat set does, and no check here touches it. A bench that fills correctly but never releases a seat satisfies everything the loop asserts.

The rules I can rely on are stated in `Seats`. A seat is taken while its point has a child, and an occupant that is parented elsewhere has left. The refresh that runs each frame announces at most one departure, and the next frame is the latest moment at which a departure is noticed. One departure followed by one `world.Step()` is therefore enough, and I keep to a single leaving figure so that the test does not depend on how several departures are spread over frames.

The new case first fills the bench the way the existing one does, by carrying Cat, Pig and Wolf over the middle seat in that order. It needs the same gesture as the loop: take the figure one unit above its feet and let it go with the feet 0.2 above the seat. I move this gesture into a fixture helper, `CarryOver`, so that both tests release figures at the same point. The helper takes the seat position as a parameter, because the existing test reads that position before it scrolls the view and I want its behaviour to stay exactly the same. For illustration, with feet at (2, 0) and a seat at (4, 1), the finger goes from (2, 1) to (4, 2.2) under the present lines and under the helper alike.

For the departure I considered dragging Pig off the bench with the scripted finger. That would resemble play more closely, but it also depends on which of several neighbouring figures the touch hits and on where Pig lands. A failure there would say little about the seats. Reparenting Pig to `GetHomeContainer()` is precisely the condition that `Seats` defines as leaving, and a figure that is picked up goes back home too, so I use that and let the frame's own update notice it.

For the newcomer I call `OccupyFreeSeat` with Bird3 instead of carrying it. Its contract is a plain answer: it seats the figure on the first free seat, or returns false when none is free. Calling it once on the full bench and once after the departure shows both answers for the same figure, with only Pig's departure in between. The drop gesture is already exercised by the first three figures, so little is lost.

The expected values follow directly. After the three carries `takenCount()` is 3 and `OccupyFreeSeat` returns false for Bird3. After Pig leaves and one frame passes, the count is 2, `IsAnySeatTakenBy` is false for Pig and `HasAnyFreeSeat()` is true. After the second call the count is 3 again and no seat is free. Under the present lines none of these transitions is observed, because no figure ever leaves.

The count alone would not be enough, since it could be right while the wrong seat is released. I therefore remember the seat point that was Pig's parent before it leaves. `GetFreeSeat()` must return that pointer, and Bird3 must end up parented to it. The other two seats still have their occupants, so there is only one correct answer, and the test does not depend on which seat Pig was given in the first place.

The count of 3 before the departure is an `ASSERT`, because the rest makes no sense on a bench that is not full. I do not check Bird3's animation, because the contract of `OccupyFreeSeat` promises a seat and says nothing about when the animation shows. The test ends with the same check for an empty error log as the existing one, and the fixture's comment gains a sentence about seats being reused.

@@ -12,13 +12,19 @@
 namespace {
 
 // The sandbox's bench, as the program loads it: figures carried over it and let go sit down on
-// its three seats, one each; a fourth finds none free and stands on the floor again.
+// its three seats, one each; a fourth finds none free and stands on the floor again. A seat whose
+// figure has left is free for another.
 class SandboxSeatsTest : public Testing::SandboxTest {
 protected:
     Core::Character& Figure(const std::string& name) {
         SceneObject* o = Find("Characters", name);
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<Core::Character>();
+    }
+    // Taken by its middle and let go with its feet a little above the seat.
+    void CarryOver(const Core::Character& figure, Vec3 seat) {
+        const Vec2 feet = figure.rigidbody()->Position();
+        Carry(feet + Vec2{0, 1}, Vec2{seat.x, seat.y + 0.2f} + Vec2{0, 1});
     }
     static std::string State(const Core::Character& c) {
         return c.GetObject().GetComponent<Animator>()->CurrentStateName();
@@ -41,9 +47,7 @@
     for (const char* name : figures) {
         SCOPED_TRACE(name);
         Core::Character& figure = Figure(name);
-        const Vec2 feet = figure.rigidbody()->Position();
-        // Taken by its middle and let go with its feet a little above the middle seat.
-        Carry(feet + Vec2{0, 1}, Vec2{seat.x, seat.y + 0.2f} + Vec2{0, 1});
+        CarryOver(figure, seat);
         const Transform* parent = figure.GetTransform().Parent();
         const bool seated = taken.size() < 3;
         if (seated) {
@@ -64,5 +68,37 @@
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SandboxSeatsTest, ASeatItsFigureHasLeftIsTakenByAnother) {
+    ASSERT_TRUE(loaded);
+    SceneObject* benchObject = Find("Bench");
+    ASSERT_NE(benchObject, nullptr);
+    auto* bench = benchObject->GetComponent<Core::SeatsForCharacters>();
+    ASSERT_NE(bench, nullptr);
+    ASSERT_EQ(bench->seats.size(), 3u);
+    const Vec3 seat = bench->seats[1]->Position();  // the middle one
+    ViewTheRightEnd();
+    for (const char* name : {"Cat", "Pig", "Wolf"}) CarryOver(Figure(name), seat);
+    ASSERT_EQ(bench->takenCount(), 3);
+    Core::Character& waiting = Figure("Bird3");
+    EXPECT_FALSE(bench->OccupyFreeSeat(waiting)) << "the bench is full";
+
+    // Parented back home, the figure has left; the next frame notices.
+    Core::Character& leaving = Figure("Pig");
+    const Transform* left = leaving.GetTransform().Parent();
+    leaving.GetTransform().SetParent(leaving.GetHomeContainer());
+    world.Step();
+    EXPECT_FALSE(bench->IsAnySeatTakenBy(leaving.GetTransform()));
+    EXPECT_EQ(bench->takenCount(), 2);
+    EXPECT_TRUE(bench->HasAnyFreeSeat());
+    EXPECT_EQ(bench->GetFreeSeat(), left) << "the seat just left";
+
+    EXPECT_TRUE(bench->OccupyFreeSeat(waiting));
+    EXPECT_EQ(waiting.GetTransform().Parent(), left);
+    EXPECT_TRUE(bench->IsAnySeatTakenBy(waiting.GetTransform()));
+    EXPECT_EQ(bench->takenCount(), 3);
+    EXPECT_FALSE(bench->HasAnyFreeSeat());
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace Orvel::App
